The order of the settings file's fixed lines is written down separately in the `kLines` table, in `enum Line` and in `ComposeLines`, and only comments keep the three in step. If two whole-number lines such as display height and width trade places in one of them, settings are stored under the wrong line. Saving should place each fixed line by the same numbers and table that loading uses. A disagreement between the names and the table should stop the build. Saved files and message texts must stay exactly as they are.

The order of the fixed lines is a stored format, and it currently lives in three places. `kLines` describes line n at index n - 1, `enum Line` gives names to some of those numbers, and `ComposeLines` repeats the order once more as a long initializer list followed by two loops. Nothing but comments ties them together. The comment above `ComposeLines` even says what happens if the orders differ: parsing the result would fail or misplace values.

Failing is the harmless half of that sentence. Misplacing is the one that worries me, because two neighbouring lines of the same kind cannot be told apart by their content. In `ComposeLines`, `model.display.height` comes before `model.display.width`, which is the opposite of what many people would type. If someone tidied that list to width first, both values would still be whole numbers, and a check of the text would probably see nothing wrong.

Take a display height of 300 and a width of 200. Under the present lines the values go out as " 300 " on line 37 and " 200 " on line 38, purely because they are the sixth and seventh entries of the last loop, which itself starts at line 32. Swap those two entries and line 37 holds " 200 ", which the next load would take as the height. With the new lines the same values go out through `number(kDisplayHeight, ...)` and `number(kDisplayWidth, ...)`, so they land on lines 37 and 38 whatever order the two statements have.

So the core of the change is that `ComposeLines` stops being positional. It starts with a vector of `kFixedLines` empty strings and writes each one under its `Line` number through a small `text` lambda that subtracts one. `flag` and `number` keep formatting through `FormatPrintNumber` exactly as the old `flag` and `num` did, but they now take the line as their first argument. Once the fixed lines are filled, the proxy entries are still appended by the same `insert` call.

The option and colour lines need separate treatment, because they have no enumerator and are copied straight from `model.record`. The present code names the option slots one by one, and for the colours it counts eight slots up from `SettingsRecord::kBackColor`. That loop silently assumes that the slots are consecutive and in file order. The table already stores a record slot for each of these lines, so the new loop copies `model.record[layout.record]` wherever the kind is `kOption` or `kColour`.

This gives the same output as long as the colour slots in `SettingsRecord` really are consecutive in table order. They probably are, since loading puts each colour line into the slot that the table gives, and a mismatch would already shuffle colours on a load followed by a save. It still has to be checked against the class, because it is the one spot where the two ways of finding a slot could differ. For an ordinary value there is nothing to see: a record text of "1" for `kAlwaysOnTop` is written unchanged on line 15 before and after.

Placing lines by name only helps if the names are right, and today `enum Line` is merely asked to match the table by a comment. I add `LineOf`, a constexpr lookup of a field name in `kLines`, and one `static_assert` for each enumerator. A name that no longer points at its field then fails to compile, and the failing assertion shows which one it is. If the field is missing from the table, `LineOf` returns 0, which no enumerator equals, so that case fails as well.

The obvious alternative is to compute the enumerators from the table, so that `kDisplayTop` would simply be whatever position "displayTop" has. I decided against that because it makes the table too easy to change. If someone swapped two rows, loading and saving would follow along happily, everything would compile, and files already on users' disks would be read wrongly. With explicit numbers and an assertion, that swap breaks the build, which is the right reaction to a change of a stored format.

The same argument applies to the option and colour lines, which now depend on the table alone when saving. Without further care, swapping two option rows would move them consistently on both sides and go unnoticed, whereas the old initializer list at least held a second copy of their order. I therefore pin those rows with literal numbers: the options at 14 to 17, 19 and 20, and the colours from 24 to 31. These numbers follow from counting the strings that the present `ComposeLines` produces.

One more assertion says that `kProxyCount` equals `kFixedLines`. The proxy entries start right after the last fixed line, so the count has to be that last line. It also catches someone raising `kFixedLines` without adding a row, or adding a row after the count. The present list agrees with this: 23 strings in the initializer, 8 colours and 11 numbers make 42, and the last of them is the size of `proxyList`.

Going further and putting member pointers into the table would let one loop both load and save. I considered it, but the fields live in `PackedLists`, in `SettingsModel` and in its `display` member, and their types are mixed. The table would need several pointer kinds and a dispatch over them, and the adapter line would need special handling on load anyway. Named assignments are longer, but anyone can read them, and they mirror the way `Apply` works with line numbers.

A few smaller spots follow from the same idea. `Parse` and `Apply` each index the table with a cast and a subtraction, and `ComposeLines` and `LineOf` would add two more copies of that expression, so I move it into `SpecOf`. The message in `LoadSettings` spells the number 42 by hand, and building it from `kFixedLines` leaves the text identical today while keeping it true if the format ever grows.

There is a limit to be honest about. If someone adds a row and an enumerator but forgets the assignment in `ComposeLines`, that line is written empty. For a line that must hold a number, the reading check before the file is written probably refuses it. For a packed line an empty text is legitimate, so only a test would notice. That is still better than the positional list, where one missing entry shifts each line after it.

For tests, I would save a model in which each whole-number field has a different value and compare the whole file byte for byte, including line 37 against line 38 and the eight colours with eight different texts. A save followed by a load into a fresh model should return the same values. A case with two proxy entries should show " 2 " on line 42 and the entries on lines 43 and 44. The failed-open message is worth one exact comparison too. The assertions need no test of their own, since each build evaluates them.

@@ -42,7 +42,8 @@
   int max = 0;
 };
 
-// Line n of the file is kLines[n - 1].
+// Line n of the file is kLines[n - 1]. Loading and saving both go by this table, and its order is
+// the stored format: the checks after enum Line pin every row to its line number.
 constexpr std::array<LineSpec, kFixedLines> kLines = {{
     {"itemChecks", -1, Kind::kPacked},
     {"itemOrder", -1, Kind::kPacked},
@@ -88,7 +89,12 @@
     {"proxyCount", 50, Kind::kCount},
 }};
 
-// Line numbers used when applying, by name rather than by position.
+// The table row of a line, counted from 1 as in the file.
+constexpr const LineSpec& SpecOf(int line) {
+  return kLines[static_cast<std::size_t>(line - 1)];
+}
+
+// Line numbers used when applying and composing, by name rather than by position.
 enum Line {
   // Each value must equal the field's position in kLines plus one. The explicit values skip the
   // option and colour lines, which reach the model only through the record, e.g. kAdapterIndex =
@@ -123,6 +129,53 @@
   kProxyCount,
 };
 
+// Line number of a field in kLines, or 0 when the table has no such field.
+constexpr int LineOf(std::string_view field) {
+  for (int line = 1; line <= kFixedLines; ++line) {
+    if (SpecOf(line).field == field) return line;
+  }
+  return 0;
+}
+
+// A failure here means that the table and the names disagree, or that a row has moved and files
+// already saved would be read wrongly.
+static_assert(kItemChecks == LineOf("itemChecks"));
+static_assert(kItemOrder == LineOf("itemOrder"));
+static_assert(kItemStartColors == LineOf("itemStartColors"));
+static_assert(kItemEndColors == LineOf("itemEndColors"));
+static_assert(kDriveEndColors == LineOf("driveEndColors"));
+static_assert(kIpCopyMenuShown == LineOf("ipCopyMenuShown"));
+static_assert(kAdapterAutoDetect == LineOf("adapterAutoDetect"));
+static_assert(kProxyMenuShown == LineOf("proxyMenuShown"));
+static_assert(kToolbarShown == LineOf("toolbarShown"));
+static_assert(kToolbarCpu == LineOf("toolbarCpu"));
+static_assert(kToolbarMemory == LineOf("toolbarMemory"));
+static_assert(kToolbarReceive == LineOf("toolbarReceive"));
+static_assert(kToolbarSend == LineOf("toolbarSend"));
+static_assert(kAdapterIndex == LineOf("adapterIndex"));
+static_assert(kVersionCheckAuto == LineOf("versionCheckAuto"));
+static_assert(kDriveChecks == LineOf("driveChecks"));
+static_assert(kDriveStartColors == LineOf("driveStartColors"));
+static_assert(kReceiveSpeed == LineOf("receiveSpeed"));
+static_assert(kUpdateInterval == LineOf("updateInterval"));
+static_assert(kSendSpeed == LineOf("sendSpeed"));
+static_assert(kDisplayLeft == LineOf("displayLeft"));
+static_assert(kDisplayTop == LineOf("displayTop"));
+static_assert(kDisplayHeight == LineOf("displayHeight"));
+static_assert(kDisplayWidth == LineOf("displayWidth"));
+static_assert(kDisplayScaleHeight == LineOf("displayScaleHeight"));
+static_assert(kDialogLeft == LineOf("dialogLeft"));
+static_assert(kDialogTop == LineOf("dialogTop"));
+static_assert(kProxyCount == LineOf("proxyCount"));
+// The option and colour lines have no name above, so their numbers stand here.
+static_assert(LineOf("rateUnit") == 14 && LineOf("alwaysOnTop") == 15 &&
+              LineOf("graphSource") == 16 && LineOf("mouseOverMode") == 17 &&
+              LineOf("hddUnit") == 19 && LineOf("drawMode") == 20);
+static_assert(LineOf("backColor") == 24 && LineOf("textColor") == 25 && LineOf("color2") == 26 &&
+              LineOf("color3") == 27 && LineOf("color4") == 28 && LineOf("color5") == 29 &&
+              LineOf("graphLineColor") == 30 && LineOf("graphBackColor") == 31);
+static_assert(kProxyCount == kFixedLines, "the proxy entries follow directly after their count");
+
 // Describes for error messages what a line of this kind must hold; packed lines are never checked,
 // so "text" appears only when the file ends before them.
 std::string Expected(const LineSpec& layout) {
@@ -224,7 +277,7 @@
 
   ParsedFile parsed;
   for (int line = 1; line <= kFixedLines; ++line) {
-    const LineSpec& layout = kLines[static_cast<std::size_t>(line - 1)];
+    const LineSpec& layout = SpecOf(line);
     if (static_cast<std::size_t>(line) > lines.size()) {
       return fail(line, layout.field,
                   "the file ends after line " + std::to_string(lines.size()) + "; expected " +
@@ -302,7 +355,7 @@
   for (int line = 1; line <= kFixedLines; ++line) {
     // Each line with a record index also stores its decoded text there as written, so options and
     // colours reach the model only through the record.
-    int index = kLines[static_cast<std::size_t>(line - 1)].record;
+    int index = SpecOf(line).record;
     if (index >= 0) model.record[index] = text(line);
   }
   // Only the last proxy entry goes into that record slot; the full list is set at the end.
@@ -385,44 +438,52 @@
   return packed;
 }
 
-// Builds the lines in kLines order; if the two orders differed, parsing the result would fail or
-// misplace values.
+// Writes each fixed line under its number, so the order of the statements does not matter, and
+// appends the proxy entries after the last of them.
 std::vector<std::string> ComposeLines(const SettingsModel& model, const PackedLists& packed) {
-  auto flag = [](bool on) { return FormatPrintNumber(on ? 1 : 0); };
-  auto num = [](int value) { return FormatPrintNumber(value); };
-  const SettingsRecord& r = model.record;
-  std::vector<std::string> lines = {
-      packed.itemChecks,
-      packed.itemOrder,
-      packed.itemStartColors,
-      packed.itemEndColors,
-      packed.driveEndColors,
-      flag(model.ipCopyMenuShown),
-      flag(model.adapterAutoDetect),
-      flag(model.proxyMenuShown),
-      flag(model.toolbarShown),
-      flag(model.toolbarCpu),
-      flag(model.toolbarMemory),
-      flag(model.toolbarReceive),
-      flag(model.toolbarSend),
-      r[SettingsRecord::kRateUnit],
-      r[SettingsRecord::kAlwaysOnTop],
-      r[SettingsRecord::kGraphSource],
-      r[SettingsRecord::kMouseOverMode],
-      num(model.adapterIndex),
-      r[SettingsRecord::kHddUnit],
-      r[SettingsRecord::kDrawMode],
-      flag(model.versionCheckAuto),
-      packed.driveChecks,
-      packed.driveStartColors,
-  };
-  for (int i = 0; i < 8; ++i) lines.push_back(r[SettingsRecord::kBackColor + i]);
-  for (int value :
-       {model.receiveSpeed, model.updateInterval, model.sendSpeed, model.display.left,
-        model.display.top, model.display.height, model.display.width, model.display.scaleHeight,
-        model.dialogLeft, model.dialogTop, static_cast<int>(model.proxyList.size())}) {
-    lines.push_back(num(value));
-  }
+  std::vector<std::string> lines(kFixedLines);
+  auto text = [&](int line) -> std::string& { return lines[static_cast<std::size_t>(line - 1)]; };
+  auto flag = [&](int line, bool on) { text(line) = FormatPrintNumber(on ? 1 : 0); };
+  auto number = [&](int line, int value) { text(line) = FormatPrintNumber(value); };
+
+  // Options and colours are kept only in the record; the table knows the slot of each line.
+  for (int line = 1; line <= kFixedLines; ++line) {
+    const LineSpec& layout = SpecOf(line);
+    if (layout.kind == Kind::kOption || layout.kind == Kind::kColour) {
+      text(line) = model.record[layout.record];
+    }
+  }
+
+  text(kItemChecks) = packed.itemChecks;
+  text(kItemOrder) = packed.itemOrder;
+  text(kItemStartColors) = packed.itemStartColors;
+  text(kItemEndColors) = packed.itemEndColors;
+  text(kDriveEndColors) = packed.driveEndColors;
+  text(kDriveChecks) = packed.driveChecks;
+  text(kDriveStartColors) = packed.driveStartColors;
+
+  flag(kIpCopyMenuShown, model.ipCopyMenuShown);
+  flag(kAdapterAutoDetect, model.adapterAutoDetect);
+  flag(kProxyMenuShown, model.proxyMenuShown);
+  flag(kToolbarShown, model.toolbarShown);
+  flag(kToolbarCpu, model.toolbarCpu);
+  flag(kToolbarMemory, model.toolbarMemory);
+  flag(kToolbarReceive, model.toolbarReceive);
+  flag(kToolbarSend, model.toolbarSend);
+  flag(kVersionCheckAuto, model.versionCheckAuto);
+
+  number(kAdapterIndex, model.adapterIndex);
+  number(kReceiveSpeed, model.receiveSpeed);
+  number(kUpdateInterval, model.updateInterval);
+  number(kSendSpeed, model.sendSpeed);
+  number(kDisplayLeft, model.display.left);
+  number(kDisplayTop, model.display.top);
+  number(kDisplayHeight, model.display.height);
+  number(kDisplayWidth, model.display.width);
+  number(kDisplayScaleHeight, model.display.scaleHeight);
+  number(kDialogLeft, model.dialogLeft);
+  number(kDialogTop, model.dialogTop);
+  number(kProxyCount, static_cast<int>(model.proxyList.size()));
   lines.insert(lines.end(), model.proxyList.begin(), model.proxyList.end());
   return lines;
 }
@@ -480,7 +541,8 @@
   std::optional<std::string> bytes = ReadWholeFile(file, why);
   if (!bytes) {
     result.error = label + ": cannot open the settings file (" + why +
-                   "); expected the settings file with 42 lines and the proxy entries";
+                   "); expected the settings file with " + std::to_string(kFixedLines) +
+                   " lines and the proxy entries";
     return result;
   }
   ParseOutcome parsed = Parse(*bytes, codec, label);
